The fuzz target cuts its input at line feeds byte by byte, so the rule for where each piece ends and when the cutting stops is hard to read. Make the cutting plain, keeping the same pieces for every input so that saved inputs retain their meaning.

The loop that fills `pieces` does two jobs at once. It copies the input one byte at a time with a cast on each, and it treats a line feed as the moment to open the next, still empty, string. That is why `pieces` has to start with one element. The limit is also tested inside the line feed branch, with a `break` three levels deep. A reader has to simulate the loop to learn that it keeps at most `mostArguments` + 1 pieces and drops whatever follows the line feed after the last one.

I view the bytes as a `std::string_view` and let `find` locate each line feed. A piece is then simply what stands before the cut, and the loop condition states both reasons to stop: no line feed is left, or the pieces are full. A `std::istringstream` with `std::getline` looks shorter, but it yields no last piece when the input ends in a line feed and none at all for empty input. That would change the arguments and leave `pieces.front()` without an element.

The boundaries have to match exactly, because a fuzz input is only worth keeping if it still produces the same command line. With the input "A\n/L\n", the present loop gives "A", "/L" and an empty string, so the environment gets "HALCYONIX=A" and the arguments are "/L" and "". The new loop cuts at the two line feeds, then finds none in the empty remainder and adds it as the third piece, which is the same result. Empty input gives one empty piece both ways, so `pieces.front()` and `pieces.begin() + 1` stay valid.

At the limit, the present code breaks when `pieces.size() > mostArguments`, and the new condition continues while it is `<= mostArguments`, so the last piece still ends at its own line feed. Zero bytes are kept too, since the views carry their length. `<string_view>` becomes a direct include because the file now uses it by name. Any check of this should compare the pieces for empty input, a trailing line feed and more line feeds than the limit allows.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,16 +49,14 @@
     static fake::MemoryFileSystem files; // an empty folder: nothing the door looks for is there
     host.fileSystem = &files;
 
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            if (pieces.size() > mostArguments) {
-                break;
-            }
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(static_cast<char>(data[i]));
-        }
+    // What follows the last piece's line feed is dropped.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t cut = rest.find('\n');
+    std::vector<std::string> pieces = {std::string(rest.substr(0, cut))};
+    while (cut != std::string_view::npos && pieces.size() <= mostArguments) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find('\n');
+        pieces.emplace_back(rest.substr(0, cut));
     }
     pc::MachineConfig config;
     config.environment.push_back("HALCYONIX=" + pieces.front());
